Support response headers whose value continues on further lines that start with a space or a tab. Today the continuation is lost, or is taken for a header of its own when it holds a colon, so callers get a cut-off value. Such lines should extend the header before them, joined by one space. Directly after the status line they should be ignored, and one of blanks alone should not end the head.

Feed handles each header line in isolation. It trims the line into t, treats an empty t as the end of the head, and otherwise splits at the first colon. Trim strips leading spaces and tabs, and that leading blank is exactly what marks a line as a continuation of the previous header. This form, obsolete line folding, is deprecated in HTTP, but a recipient may still meet it from old servers. Once the mark is gone, a continuation without a colon hits the npos check and is dropped, while one with a colon is split as if it were a new header.

Two examples show the damage. For "Content-Range: bytes" followed by " 600-999/1000", the second line has no colon, so the stored value stays "bytes"; with folding supported it becomes "bytes 600-999/1000". For "Last-Modified: Wed, 21 Oct 2015" followed by " 07:28:00 GMT", the date loses its time today, and a header named "07" with the value "28:00 GMT" appears beside it. With the new lines the value is "Wed, 21 Oct 2015 07:28:00 GMT" and there is no stray header. Both matter, because the blocking calls parse Content-Range for the resume position and hand Last-Modified on to their callers, who may send it back as a range validator.

The test has to look at line, not t, since only the untrimmed text still has its leading blank. I join directly onto headers.back().second, because header lines arrive in order and the last entry is the one being continued. Holding each header back until the next line proves it finished would also work, but it needs extra state in ResponseHead and would delay when a value can be found. Joining in place leaves the struct as it is. A single space replaces the fold, however wide the indentation was, and that keeps the range example in the form a parser expects.

A few edge cases decide the details. A line of blanks alone trims to nothing, and today it sets complete too early; it is a continuation with no text, so it must neither end the head nor add a trailing space. A header whose first line has no value should take the continuation without a leading space. A folded line directly after the status line has no header to extend, so I ignore it rather than let its colon create one. The real end of the head is a bare line end, which does not start with a space or a tab, so it still sets complete.

Tests should feed both examples line by line and check the full values through Find, and also check that no header "07" exists. They should cover a tab as the leading character, two continuations in a row, an empty first value, a blanks-only line that leaves complete false until the bare line end comes, and a folded line right after the status line.

@@ -37,6 +37,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// A header line that starts with a space or a tab carries on the value of the header before it
+// (obsolete line folding). The bare line end that closes a head does not count as one.
+bool IsFolded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins the trimmed text of a folded line to the value so far, with one space in place of the fold.
+void AppendFolded(std::string& value, std::string_view text) {
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += text;
 }
 
 // The whole trimmed text must be a number: " 42 " passes, while "42a", an empty text or an
@@ -84,9 +97,18 @@
         return;
     }
     std::string_view t = Trim(line);
-    // The blank line arrives as a bare line end, which Trim reduces to nothing.
-    if (t.empty()) {
+    // Asked of the untrimmed line, as Trim takes away the leading blank that marks a fold.
+    const bool folded = IsFolded(line);
+    // The blank line arrives as a bare line end, which Trim reduces to nothing. A folded line of
+    // blanks alone is reduced to nothing too, but does not end the head.
+    if (t.empty() && !folded) {
         complete = true;
+        return;
+    }
+    // A folded line may hold a colon of its own, as in a time, so it must not reach the split
+    // below. Right after the status line there is no header to carry on, and it is dropped.
+    if (folded) {
+        if (!headers.empty()) AppendFolded(headers.back().second, t);
         return;
     }
     // Only the first colon splits, so a value such as a URL keeps its own.
